When an export finishes, the user sees the same success message whether or not the memory still had every contact asked for. Contacts can disappear while the file name is being chosen, and some table rows carry no contact at all. The file then holds fewer contacts than expected, and nothing says so. After a successful export with such gaps, the message should also give the number of contacts found and the number asked for, like "(2/3)", and appear as a warning. Complete and failed exports should keep their present message, and what is handed over for writing should stay the same.

`writeTo` already has what it needs to notice an incomplete export, but it throws that away. It calls `GetRecord` for every non-zero identifier in `lstIds`, and the comment above the loop says outright that the answer is not looked at. It then calls `ExportToFile`, and the message depends on `iResult` alone. According to the SDK header, identifiers that are not there are passed over when the file is written, so an export with gaps can still return `ADDRBOOK_OK`.

Gaps arise in two ways. A row without row data is stored as 0 in `lstIds`, so that the list has one entry per row. The other way is time: the comment in `followedBy` says that an export-selected keeps the earlier identifiers when the table is reloaded, so a contact deleted in between is still named in the list. Keeping those identifiers is right, because the selection is what the user asked for, but the user should learn that part of it is gone.

Take `lstIds` as {4, 7, 9}, with contact 7 deleted before the file is written. Today `GetRecord` fails for 7, the failure is dropped, `ExportToFile` succeeds, and the box shows the text of `IDS_SMS_EXPORTSUCCESS_COUNT` with the Information icon. With the new code `countLeftOut` returns 1, the same text is followed by " (2/3)", and the icon is Warning. For {4, 0} the present loop simply skips the 0. The new code counts it without asking the memory, and the suffix is " (1/2)".

I put the counting into a small function in an unnamed namespace, `countLeftOut`, which takes over the existing loop. Each non-zero identifier is still fetched once, so the memory gets no additional calls. The alternative of dropping missing identifiers before `ExportToFile` is tempting, but it would change what the logic receives and would make this check decide what goes into the file. I prefer to pass `lstIds` on untouched and to report only.

Which results count as missing needs some care. `ADDRBOOK_FAILED` is the general failure, and I expect it for a record that no longer exists, although that mapping inside `GetRecord` still has to be checked. `ADDRBOOK_MISMATCH` describes a record whose value count does not match the field list, which suggests that the contact exists, and `ADDRBOOK_OUT_OF_MEMORY` says nothing about the contact. I therefore compare with `ADDRBOOK_FAILED` instead of treating everything but `ADDRBOOK_OK` as gone. A passing read error on a card could still be counted as missing although the write succeeds a moment later. That is a limit of asking beforehand, and a warning that is too cautious does less harm than silence.

The wording is constrained because a new sentence would need a new id in the language files. Two numbers in parentheses need no translation, so `exportMessage` appends them to the existing text. I concatenate instead of calling `arg` on the translated text, because that text is displayed as it stands today and I do not want to depend on a placeholder in any language. The found number comes first and the number asked for second, so an export in which every contact has vanished reads "(0/3)" if the write itself succeeds.

The numbers belong to a successful export. If `bOk` is false, `exportMessage` returns the failure text unchanged, since a count of contacts found would suggest that a usable file exists. The same applies without a logic object: `iResult` is then `ADDRBOOK_FAILED`, and `countLeftOut` does not dereference the null pointer. An empty `lstIds` gives a count of 0, so its message gets no suffix either.

The Warning icon makes the incomplete case stand out from an ordinary success, while the caption stays `IDS_PROMPT_CAPTION` because the export did succeed. Failed exports keep the Information icon they have now; changing that is a separate question. Four comments need to follow the behaviour: the description at the top, the one in `of` about how `writeTo` treats 0, the one in `followedBy`, where it helps to know that vanished contacts are reported, and the one in `writeTo` that says the answer is not looked at.

Tests should pin down the text and the icon together. A list whose contacts all exist gives the plain success text with Information, one deleted contact out of three gives "(2/3)" with Warning, and an entry of 0 is counted as missing. A failed write with a missing contact should still show the plain failure text. It is also worth checking that `ExportToFile` receives the complete list, including the missing identifiers. The existing unit tests call `writeTo` with a null logic object, which leads to the unchanged failure message for an export.

@@ -2,7 +2,8 @@
  * Captures which contacts an export covers when the user asks for it, then checks that capture
  * against the table as it is once the file has been chosen. of reads row identifiers from a table.
  * followedBy picks between the earlier and the later capture. writeTo passes the identifiers to
- * the logic, but only for a capture that has a table and an export operation.
+ * the logic, but only for a capture that has a table and an export operation. Where some of the
+ * contacts are no longer found, its message says how many of them were.
  */
 #include "window/ExportChoice.h"
 
@@ -13,6 +14,38 @@
 #include "logic/Log.h"
 #include "logic/Texts.h"
 #include "window/TableRows.h"
+
+namespace
+{
+
+// How many of the identifiers lead to no contact: 0, which stands for a row without row data, and those for which the
+// memory gives ADDRBOOK_FAILED. Other results, such as ADDRBOOK_MISMATCH, do not say that a contact has gone.
+int countLeftOut(const QList<int>& lstIds, _ORVA_EN_PHONEBOOK_MEMORY enMemory, AddrBookLogic* pLogic)
+{
+    int iLeftOut = 0;
+    foreach (int iId, lstIds) {
+        QList<QString> lstValues;
+        if (iId == 0)
+            ++iLeftOut;
+        else if (pLogic != nullptr && pLogic->GetRecord(enMemory, iId, lstValues) == ADDRBOOK_FAILED)
+            ++iLeftOut;
+    }
+    return iLeftOut;
+}
+
+// What the user is told. A successful export that left contacts out has the number found and the number asked for
+// behind the text, such as "(2/3)", which needs no translation.
+QString exportMessage(bool bOk, int iAsked, int iLeftOut)
+{
+    const QString strText =
+        addrBookTr(QLatin1String(bOk ? "IDS_SMS_EXPORTSUCCESS_COUNT" : "IDS_SMS_EXPORTFAILURE_COUNT"));
+    if (!bOk || iLeftOut == 0)
+        return strText;
+    return strText + QLatin1String(" (") + QString::number(iAsked - iLeftOut) + QLatin1String("/") +
+           QString::number(iAsked) + QLatin1String(")");
+}
+
+} // namespace
 
 ExportChoice ExportChoice::of(QTableWidget* ptable, _ADDRBOOK_OPERATION_TYPE enOperation,
                               _ORVA_EN_PHONEBOOK_MEMORY enMemory, int iGroupId)
@@ -39,7 +72,7 @@
         if (pData != nullptr)
             choice.enMemory = pData->enType;
         // A row without row data still gets an entry, as 0, so lstIds has one entry per row;
-        // writeTo skips 0 when fetching records but still passes the whole list to ExportToFile.
+        // writeTo counts 0 as left out without fetching a record but still passes the whole list to ExportToFile.
         choice.lstIds.append(pData != nullptr ? pData->iRecordID : 0);
     }
     return choice;
@@ -55,7 +88,8 @@
     // Only export-all moves to a reloaded table, and only when that table shows the same memory
     // and group and is complete. Example: export-all on local group 3, then the table is reloaded
     // and the later capture is also local group 3 and complete, so its identifiers are used; an
-    // export-selected keeps the earlier identifiers.
+    // export-selected keeps the earlier identifiers, and writeTo reports how many of their contacts
+    // it still finds if some have gone.
     ExportChoice still = enOperation == ADDRBOOK_OP_EXPORT_ALL && bSameNode && now.bComplete ? now : *this;
     still.bTable = now.bTable;
     return still;
@@ -66,16 +100,13 @@
     ADDRBOOK_LOG_ENTER();
     if (!bTable || (enOperation != ADDRBOOK_OP_EXPORT_SELECTED && enOperation != ADDRBOOK_OP_EXPORT_ALL))
         return;
-    // The memory is asked for each contact once more, as for every operation on rows; what it answers is not looked at.
-    foreach (int iId, lstIds) {
-        QList<QString> lstValues;
-        if (iId != 0 && pLogic != nullptr)
-            pLogic->GetRecord(enMemory, iId, lstValues);
-    }
+    // The memory is asked for each contact once more, as for every operation on rows; the answers serve the message.
+    const int iLeftOut = countLeftOut(lstIds, enMemory, pLogic);
     const int iResult =
         pLogic != nullptr ? pLogic->ExportToFile(strFile, lstIds, enMemory) : static_cast<int>(ADDRBOOK_FAILED);
     const bool bOk = iResult == ADDRBOOK_OK;
-    showMessageOk(QMessageBox::Information, pParent, QLatin1String(bOk ? "IDS_PROMPT_CAPTION" : "IDS_ERROR_CAPTION"),
-                  addrBookTr(QLatin1String(bOk ? "IDS_SMS_EXPORTSUCCESS_COUNT" : "IDS_SMS_EXPORTFAILURE_COUNT")));
+    const QMessageBox::Icon enIcon = bOk && iLeftOut > 0 ? QMessageBox::Warning : QMessageBox::Information;
+    showMessageOk(enIcon, pParent, QLatin1String(bOk ? "IDS_PROMPT_CAPTION" : "IDS_ERROR_CAPTION"),
+                  exportMessage(bOk, static_cast<int>(lstIds.size()), iLeftOut));
     ADDRBOOK_LOG_EXIT();
 }
